The tests of the properties command try only one folder name, "Docs and #1". It covers a space and a fragment sign, but no name with a question mark or a percent sign, or one that already looks encoded, such as "50%20off". A mistake with those would show the user the properties of the wrong folder, or of none. Please have such names checked in all three outcomes: the file manager is asked, the folder opens instead, or the tree reports why neither works. Also check that "50 off" and "50%20off", side by side on one drive, are not confused.

The properties command passes a folder to the desktop as a URL, so its correctness depends on turning a path into a URL and back. The present cases check that with one name, "Docs and #1", which `Setup` creates on the drive. That name contains a space and a `#`, and the file manager case expects `Docs%20and%20%231` in the URI. Nothing tests the other characters that change the meaning of a URL.

The percent sign is the important one, because it is the escape character itself. Code that built the URI by replacing only spaces and `#` would satisfy the present checks: "Docs and #1" would still become `Docs%20and%20%231` and decode back to the same path. The same code would send a folder named "50%20off" as `50%20off`, which decodes to "50 off", a different folder. The question mark fails in another way: sent raw, "Why? Because" ends the path at "Why" and the rest becomes a query.

I expect the program to handle all of this correctly already, since it probably builds its URLs with `QUrl::fromLocalFile`. The existing expectation for the fallback is written with that function. I still have to confirm this against the implementation, but the gap is in the tests, and no program behaviour has to change.

The names belong in a table. The three cases differ in what the desktop offers, while the name is an independent input to each of them. Qt Test's data functions fit that well, because a failing row is reported with its tag. A loop inside each case would stop at the first bad name and would not say which one it was without extra messages.

One static function, `FolderNames`, fills the table, and each of the three cases gets a one-line `_data` slot that calls it. The function stays outside the slots section, so Qt Test does not run it as a case. It has two columns: the name on disk and the name as it has to stand in a URI. Only the file manager case fetches the second column, because it is the only one that sees the URI as text.

The rows start with "Docs and #1", so nothing covered today is lost. Then come "Why? Because" as `Why%3F%20Because`, "100% done" as `100%25%20done`, "Sale 50%" as `Sale%2050%25` and "50%20off" as `50%2520off`. "Sale 50%" puts the percent sign at the very end, where no characters follow that could be read as an escape. "50%20off" is the opposite case, since its percent sign is followed by two valid hex digits.

I want the encoded text as well as the round trip through `QUrl(uri).toLocalFile()`. `QUrl` parses tolerantly by default and repairs a stray percent sign, so a URI that carried "Sale 50%" raw would still decode to the right path in the test. A real file manager may use a stricter parser. The check on the text therefore becomes `uri.endsWith('/' + encoded)`, which is tighter than the present `contains`: it also pins that the folder name is the last segment and that nothing follows it.

For the first row, the new expectation is that the URI ends in `/Docs%20and%20%231`, which agrees with the old one and with the decoded path ending in "Docs and #1". For "50%20off", the URI has to end in `/50%2520off` and decode to the drive's root followed by "50%20off". A URI ending in `/50%20off` fails both checks. Today neither outcome is observed, because no such folder is ever created.

`Setup` has to take the names it creates, so its constructor accepts a `QStringList`. I make it explicit and write `QStringList{name}` at the call, which avoids any doubt about what a bare braced name would convert to. A small `Folder` method wraps `SetSelectedPath(c + name, false)`, so each case selects its folder by name and the literal path is no longer repeated.

The table alone leaves out one situation: both readings of a name exist as real folders. A separate case therefore creates "50 off" and "50%20off" on the same drive, with a URL handler and no file manager, and requests the properties of each. Exactly two URLs have to arrive, one for each folder, and `PropertiesUnavailable` must not fire. This also exercises the tree's own lookup, which has to tell the two siblings apart before any URL is built.

In that case I check the two URLs with `contains` and do not compare positions. The requests are asynchronous, and the promise to the user is that each folder opens, not that the two answers come back in a particular order. I also pass each selected item straight to `ShowProperties`, so the case does not depend on an item pointer surviving the next selection.

The file manager case now runs once per row, so it connects, registers its service and tears down repeatedly. Its end already unregisters the service, unregisters the object and disconnects the named connection, so each row should start from a clean bus. The drive and computer item requests stay in every row. They are cheap, and they keep the check that exactly two requests reach the manager.

I leave names outside ASCII out of the table. Creating such a folder may depend on the locale and the Qt version the tests run under, so a failure there could come from the environment and have nothing to do with the command. The chosen rows are plain ASCII, legal on Linux file systems, and their encoded forms are unambiguous: `%`, `?`, `#` and the space all have to be escaped in a path. I avoid characters such as `+` and `&`, which a correct encoder may either escape or leave as they are.

@@ -1,7 +1,8 @@
 // The properties command asks the desktop's file manager over D-Bus, without
 // waiting for it, and opens the folder with the desktop's default handler
 // when there is none. The test runs its own session bus and plays the file
-// manager on it.
+// manager on it. Folder names with characters that mean something in a URL go
+// through each of the three outcomes.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
@@ -52,12 +53,29 @@
         TreeFixture fixture;
         CTreeFileCtrl tree;
         QString c;
-        Setup() {
+        // A drive with folders of the given names.
+        explicit Setup(const QStringList& names) {
             c = fixture.AddDrive(3, "C");
-            TreeFixture::MakeDirs(c, {"Docs and #1"});
+            TreeFixture::MakeDirs(c, names);
             fixture.Attach(tree, {3});
         }
+        // Selects the folder of that name on the drive.
+        QTreeWidgetItem* Folder(const QString& name) {
+            return tree.SetSelectedPath(c + name, false);
+        }
     };
+
+    // Folder names as they are on the disk and as they have to stand in a
+    // URL. Only characters that every correct encoder escapes in a path.
+    static void FolderNames() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("fragment sign") << "Docs and #1" << "Docs%20and%20%231";
+        QTest::newRow("question mark") << "Why? Because" << "Why%3F%20Because";
+        QTest::newRow("percent sign") << "100% done" << "100%25%20done";
+        QTest::newRow("percent sign at the end") << "Sale 50%" << "Sale%2050%25";
+        QTest::newRow("looks encoded already") << "50%20off" << "50%2520off";
+    }
 
   private slots:
     void initTestCase() {
@@ -65,30 +83,54 @@
             QSKIP("no dbus-daemon to run a private session bus");
     }
 
+    void withoutAFileManagerTheFolderOpens_data() { FolderNames(); }
     void withoutAFileManagerTheFolderOpens() {
+        QFETCH(QString, name);
         UrlCatcher desktop;
-        Setup s;
-        QVERIFY(s.tree.ShowProperties(s.tree.SetSelectedPath(s.c + "Docs and #1", false)));
+        Setup s(QStringList{name});
+        QVERIFY(s.tree.ShowProperties(s.Folder(name)));
         QSignalSpy unavailable(&s.tree, &CTreeFileCtrl::PropertiesUnavailable);
         QTRY_COMPARE(desktop.opened.size(), 1);
-        QCOMPARE(desktop.opened[0], QUrl::fromLocalFile(s.c + "Docs and #1"));
+        QCOMPARE(desktop.opened[0], QUrl::fromLocalFile(s.c + name));
+        QCOMPARE(unavailable.count(), 0);
+    }
+
+    // One folder is named as the other is written in a URL: escaping once too
+    // little or decoding once too often would open the wrong one of the two.
+    void aNameAndItsEncodedFormStayApart() {
+        const QString plain = "50 off";
+        const QString looksEncoded = "50%20off";
+        UrlCatcher desktop;
+        Setup s(QStringList{plain, looksEncoded});
+        QSignalSpy unavailable(&s.tree, &CTreeFileCtrl::PropertiesUnavailable);
+        QVERIFY(s.tree.ShowProperties(s.Folder(plain)));
+        QVERIFY(s.tree.ShowProperties(s.Folder(looksEncoded)));
+        // Both open; which answer comes first does not matter.
+        QTRY_COMPARE(desktop.opened.size(), 2);
+        QVERIFY(desktop.opened.contains(QUrl::fromLocalFile(s.c + plain)));
+        QVERIFY(desktop.opened.contains(QUrl::fromLocalFile(s.c + looksEncoded)));
         QCOMPARE(unavailable.count(), 0);
     }
 
     // Neither a file manager nor a folder handler: the tree says so, naming
     // the folder and why, for the window to show.
+    void withNeitherTheTreeSaysWhy_data() { FolderNames(); }
     void withNeitherTheTreeSaysWhy() {
-        Setup s;
+        QFETCH(QString, name);
+        Setup s(QStringList{name});
         QSignalSpy unavailable(&s.tree, &CTreeFileCtrl::PropertiesUnavailable);
-        QVERIFY(s.tree.ShowProperties(s.tree.SetSelectedPath(s.c + "Docs and #1", false)));
+        QVERIFY(s.tree.ShowProperties(s.Folder(name)));
         QTRY_COMPARE(unavailable.count(), 1);
-        QCOMPARE(unavailable[0][0].toString(), s.c + "Docs and #1");
+        QCOMPARE(unavailable[0][0].toString(), s.c + name);
         const QString why = unavailable[0][1].toString();
         QVERIFY2(why.startsWith("no file manager answers on the desktop ("), qPrintable(why));
         QVERIFY2(why.endsWith("), and no program is set up to open folders"), qPrintable(why));
     }
 
+    void fileManagerIsAskedWithTheItemsUri_data() { FolderNames(); }
     void fileManagerIsAskedWithTheItemsUri() {
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
         FakeFileManager manager;
         // A connection of its own, as a file manager in another process has:
         // calls to it go through the bus.
@@ -97,8 +139,8 @@
         QVERIFY(session.registerObject("/org/freedesktop/FileManager1", &manager,
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(session.registerService("org.freedesktop.FileManager1"));
-        Setup s;
-        QTreeWidgetItem* docs = s.tree.SetSelectedPath(s.c + "Docs and #1", false);
+        Setup s(QStringList{name});
+        QTreeWidgetItem* docs = s.Folder(name);
         QTreeWidgetItem* drive = s.tree.PathToItem(s.c);
 
         UrlCatcher desktop;
@@ -114,8 +156,9 @@
         QTRY_COMPARE(manager.asked.size(), 2);
         const QString uri = manager.asked[0].value(0);
         QVERIFY(uri.startsWith("file:///"));
-        QVERIFY(uri.contains("Docs%20and%20%231"));
-        QCOMPARE(QUrl(uri).toLocalFile(), s.c + "Docs and #1");
+        // The text itself: QUrl would repair a stray percent sign unseen.
+        QVERIFY2(uri.endsWith('/' + encoded), qPrintable(uri));
+        QCOMPARE(QUrl(uri).toLocalFile(), s.c + name);
         QCOMPARE(QUrl(manager.asked[1].value(0)).toLocalFile(), s.c);
         QCoreApplication::processEvents();
         QVERIFY(desktop.opened.isEmpty());  // the file manager answered
